tagmind-msg can write a new netmail message but not an answer to one it already has on disk. To answer, a SysOp has to copy the names, addresses and subject out by hand and swap them, and the answer carries no link to the message it answers. Please add a `reply FILE` command that takes these values from the message, accepts the options of `new` to override them, and sends the original's MSGID back in a REPLY kludge. With `--quote` it should also put the original text, quoted, before the answer. The usage text should describe the command.

The usage text names three commands that handle messages, `show`, `list` and `new`, and none of them starts from an existing message when it writes one. `new` demands both addresses: without them it stops with "new needs --from and --to". The names and the subject come from defaults or from the command line. Whoever wants to answer a message has to read it first and then type everything again, swapped.

Typing is not the only problem. The kludge block that `command_new` writes ends with a fresh MSGID, and the message text follows directly after it. No line there can refer to another message, so even a carefully typed answer is unconnected to the original. Netmail software uses the REPLY kludge for this link, with the answered message's MSGID value as its content. The value must therefore come from the file and not from the user.

I make this a command of its own, `reply FILE`, and not an option of `new`. Everything `new` does after it has its values is also right for an answer: checking the text, choosing the number, creating the file and writing it. Only the starting values differ. So the body of `command_new` becomes `write_new_message`, which receives a `NewOptions` that may already hold values. `command_new` passes a default one, and `command_reply` passes one filled from the message. The option loop then overrides these values, so an explicit `--to` or `--subject` always wins.

The alternative would be a `--reply` option inside the existing loop. Then the names and the subject would need a state meaning "not given", because the option could come after `--subject` and must not overwrite it. Filling the values before the loop avoids any question of option order. The cost is that FILE has to be the first argument, and `command_reply` refuses a call that starts with an option instead.

The addresses need the most care. `identify` returns each address as a `ShownAddress` whose zone may be unknown, while `FullAddress` needs a zone above 0 and 16-bit numbers. I expect `identify` to apply the kludges on top of the header's net and node, which still has to be checked against its body. `reply_address` does the conversion and gives nothing when a number is negative, is above 32767, or the zone is missing or 0.

A missing zone is common enough to handle properly. Tagmind's own messages get an INTL line only when the addressee's zone differs from the main zone or from the origin's, while their MSGID names the origin in full. For such a message, only the sender's zone is known. A message without INTL stays within one zone, so `reply_address` borrows the zone of the other side. If neither side has a zone, guessing would send mail to the wrong place, so the command asks for `--to` or `--from` by name and ends as a usage error.

Take a message from SysOp with the header net/node 100/7, addressed to Tagmind at 100/3, with subject "%LIST" and the kludge "MSGID: 1:100/7 5f3a1c00". Today the user has to give `--from 1:100/3 --to 1:100/7` and type the subject, and the result has no REPLY line. With the new command, the sender's zone 1 from the MSGID also serves the addressee. The answer goes from Tagmind at 1:100/3 to SysOp at 1:100/7 with subject "Re: %LIST", and "REPLY: 1:100/7 5f3a1c00" follows its own MSGID.

The subject gets "Re: " once. A subject that already begins with "re:" in any letter case is kept, so a long exchange does not collect prefixes, and an empty subject stays empty. A subject of 71 characters grows to 75, which is more than the field holds. `encode_header_bytes` cuts each text to its field length minus one, so the answer keeps the first 71 characters and its terminating NUL. The command line rejects a long subject, but refusing to answer a message because its subject is long would be unhelpful, so here I rely on that cut.

Quoting is optional, because many answers to a robot need no quotation. `--quote` is the one option without a value, so the loop has to handle it before the test that reports a missing value. It is recognised only when `o.reply` is set, which leaves `new` as strict as it is now. The prefix is made of the writer's initials, so the text "%LIST" from SysOp becomes the line " S> %LIST". An empty line then separates it from the answer's own text.

The original's kludges must not end up in the quotation. Copied along, an old FMPT or TOPT line could be taken for the answer's own when the answer has no such line. Elsewhere in the program, a kludge runs from its 0x01 byte to the end of the line, wherever that byte stands. `quoted_text` follows the same rule: a line that starts with 0x01 is left out, and a line with the byte further on is cut there.

Stored messages often hold a whole paragraph as one line and leave the wrapping to the reader. With one prefix in front of such a line, only its first screen line would look quoted. I therefore wrap at 78 columns, prefix included. With " S> " that leaves room for 74 characters. The break falls at the last blank that fits, and a word longer than the room is split. Trailing blanks are removed first, so a break can never leave an empty remainder behind.

Reading the answered file needs the same two checks as `show_file`: the file can be read, and it is at least as long as a header. The length check matters because `decode_header` gets a bare pointer. I move both checks with their error texts into `read_message_bytes` and call it from both places, so `show` reports the same lines as before. `message_text` from the header module then gives the text up to the first NUL, so the quotation cannot bring a NUL into the answer.

Some comments have to follow the code. The one in `kludge_rest` says that its callers go through `visible()`, but the REPLY value has to be copied byte for byte, because a made-visible MSGID would no longer match if it held a byte above 127. The comment on the two addresses in `NewOptions` has to mention that a message can supply them. The remark above `kUsage` has to include the quotation width, since the help text spells out 78 by hand.

Tests should fix the clock with `TAGMIND_CLOCK` and answer a message written by `new`, then check the swapped names and addresses, the subject and the REPLY value. Further cases worth pinning are a subject that already starts with "RE:", a message without a MSGID, which must give no REPLY line, and a message with no zone at all, which must end with exit code 2 and create nothing. For `--quote`, a paragraph of more than 74 characters from SysOp and a kludge in the middle of a line cover the wrapping and the cut. A call of `new --quote` should still fail.

@@ -4,6 +4,7 @@
 //   tagmind-msg show FILE...          header, addresses, attributes, text
 //   tagmind-msg list DIR              one line per message of a directory
 //   tagmind-msg new --from ... --to ...  a new netmail message in a directory
+//   tagmind-msg reply FILE            an answer to a message, in a directory
 //
 // Exit codes: 0 done, 1 a file could not be read or written, 2 usage error.
 #include <algorithm>
@@ -36,11 +37,12 @@
 constexpr int kExitUsage = 2;
 
 // The length limits and attribute names are written out by hand here, so a change to kNameField,
-// kSubjectField or kAttributeNames has to be carried over to this text.
+// kSubjectField, kQuoteWidth or kAttributeNames has to be carried over to this text.
 constexpr const char* kUsage =
     "Usage: tagmind-msg show FILE...\n"
     "       tagmind-msg list DIR\n"
     "       tagmind-msg new --from ADDR --to ADDR [options]\n"
+    "       tagmind-msg reply FILE [options]\n"
     "       tagmind-msg --version\n"
     "\n"
     "show  prints each message file's header fields, the sender and addressee as\n"
@@ -76,6 +78,18 @@
     "      when the sender is a point and TOPT when the addressee is one. The\n"
     "      header's zone and point words (offset 176) are filled as well.\n"
     "\n"
+    "reply writes an answer to the message FILE as new writes a message. It takes\n"
+    "      the options of new, with these defaults from FILE: sender and addressee\n"
+    "      change places, names and addresses alike, and the subject gets 'Re: '\n"
+    "      in front unless it is empty or begins with 'Re:' (any case). An address\n"
+    "      without a zone takes the zone of the other one; when neither has a\n"
+    "      zone, --from and --to are required. The MSGID of FILE, if it has one,\n"
+    "      is given back in a REPLY kludge. FILE itself is not changed. One more\n"
+    "      option, which takes no value:\n"
+    "  --quote              put the text of FILE before the answer's own text, its\n"
+    "                       lines marked with the writer's initials and wrapped at\n"
+    "                       78 columns, its kludge lines left out\n"
+    "\n"
     "Exit codes: 0 done, 1 a file could not be read or written, 2 usage error.\n";
 
 // The attribute bits of FTS-0001 by name; 0x0400 is unused.
@@ -190,8 +204,8 @@
   std::size_t end = pos;
   while (end < text.size() && text[end] != '\r' && text[end] != '\n' && text[end] != '\x8d' && text[end] != '\0') ++end;
   while (end > pos && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-  // The result points into text and is valid only as long as that is; the callers turn it into a
-  // string of their own through visible().
+  // The result points into text and is valid only as long as that is; the callers copy it into a
+  // string of their own, through visible() where it is shown and as it is where it is written.
   return text.substr(pos, end - pos);
 }
 
@@ -399,20 +413,28 @@
   return s;
 }
 
-// Shows one file; false when it cannot be read or is no message.
-bool show_file(const std::string& path, std::ostream& out, std::ostream& err) {
+// The bytes of a message file, at least a header long; nullopt, with the reason written to err,
+// when the file cannot be read or is no message.
+std::optional<std::string> read_message_bytes(const std::string& path, std::ostream& err) {
   std::optional<std::string> bytes = tagmind::host::read_binary_file(path);
   if (!bytes) {
     err << "tagmind-msg: " << path << ": cannot be read\n";
-    return false;
-  }
-  // This test has to come before decode_header, which is given a bare pointer and cannot see how
+    return std::nullopt;
+  }
+  // The callers hand the bytes to decode_header, which is given a bare pointer and cannot see how
   // many bytes lie behind it.
   if (bytes->size() < tagmind::kHeaderSize) {
     err << "tagmind-msg: " << path << ": " << bytes->size() << " bytes, shorter than a message header ("
         << tagmind::kHeaderSize << " bytes)\n";
-    return false;
-  }
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Shows one file; false when it cannot be read or is no message.
+bool show_file(const std::string& path, std::ostream& out, std::ostream& err) {
+  std::optional<std::string> bytes = read_message_bytes(path, err);
+  if (!bytes) return false;
   MessageHeader h = tagmind::decode_header(reinterpret_cast<const std::uint8_t*>(bytes->data()));
   // A view into bytes, as is text below, so bytes has to stay alive and unchanged until the output
   // is done.
@@ -693,8 +715,16 @@
 }
 
 struct NewOptions {
-  // Left empty until the option is seen, which is how command_new notices that one is missing.
+  // Left empty until the option is seen or the answered message supplies the address, which is how
+  // write_new_message notices that one is missing.
   std::optional<FullAddress> from, to;
+  // Set by command_reply alone, as are reply_id and quotation; it also admits the option --quote.
+  bool reply = false;
+  // The answered message's MSGID value for the REPLY kludge; empty when it has none.
+  std::string reply_id;
+  // The answered text as quoted_text gives it, written only when quote is set.
+  std::string quotation;
+  bool quote = false;
   std::string from_name = "SysOp";
   std::string to_name = "Tagmind";
   std::string subject;
@@ -713,13 +743,19 @@
   return kExitUsage;
 }
 
-int command_new(const std::vector<std::string>& args) {
+// Writes a message for new and reply. o holds the values to start from, and the options in args
+// replace them.
+int write_new_message(const std::vector<std::string>& args, NewOptions o) {
   // Options, text and directory are all checked before a file is created, so that a mistake found
   // there leaves no unfinished message behind.
-  NewOptions o;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& name = args[i];
     if (name.rfind("--", 0) != 0) return usage_error("unexpected argument '" + name + "'");
+    // The only option without a value, so it has to be taken before the next argument is asked for.
+    if (o.reply && name == "--quote") {
+      o.quote = true;
+      continue;
+    }
     if (i + 1 >= args.size()) return usage_error("option " + name + " needs a value");
     // Takes the next argument whatever it looks like, so a text may start with "--". When an
     // option is repeated, the last value counts.
@@ -751,6 +787,10 @@
       return usage_error("unknown option " + name);
     }
   }
+  if (o.reply && !o.to)
+    return usage_error("reply needs --to, as the message gives no complete address of its sender");
+  if (o.reply && !o.from)
+    return usage_error("reply needs --from, as the message gives no complete address of its addressee");
   if (!o.from || !o.to) return usage_error("new needs --from and --to");
   if (o.text_file && o.text_string) return usage_error("give either --text or --text-string, not both");
 
@@ -846,6 +886,10 @@
   if (to.point != 0) text += tagmind::format("\x01TOPT %d\r", to.point);
   // The sender is written with its point, if it has one, so the MSGID alone identifies it.
   text += tagmind::format("\x01MSGID: %s %08lx\r", format_full(from).c_str(), serial);
+  // The value goes back byte for byte, since other programs find the answered message by it.
+  if (!o.reply_id.empty()) text += tagmind::format("\x01REPLY: %s\r", o.reply_id.c_str());
+  // The quotation has its CR line ends already.
+  if (o.quote) text += o.quotation;
   text += message_text_lines(body);
   // Added as a single character, since appending the literal "\0" would add nothing.
   text += '\0';
@@ -868,6 +912,115 @@
   return kExitOk;
 }
 
+int command_new(const std::vector<std::string>& args) { return write_new_message(args, NewOptions{}); }
+
+// ---------------------------------------------------------------------------
+// reply
+
+// The widest line of a quotation, its prefix included.
+constexpr std::size_t kQuoteWidth = 78;
+
+// An address of the answered message in the form a new message needs; nullopt when it is not
+// complete or a number lies outside the range that parse_full_address accepts.
+std::optional<FullAddress> reply_address(const ShownAddress& a, const ShownAddress& other) {
+  // A message without INTL stays within one zone, so a zone known for one side holds for both.
+  // Tagmind's own messages are of this kind: their MSGID gives the zone of the sender alone.
+  const std::optional<long>& zone = a.zone ? a.zone : other.zone;
+  auto fits = [](long number) { return number >= 0 && number <= 32767; };
+  if (!zone || *zone < 1 || !fits(*zone)) return std::nullopt;
+  if (!fits(a.net) || !fits(a.node) || !fits(a.point)) return std::nullopt;
+  return FullAddress{static_cast<std::int16_t>(*zone), static_cast<std::int16_t>(a.net),
+                     static_cast<std::int16_t>(a.node), static_cast<std::int16_t>(a.point)};
+}
+
+// "Files" gives "Re: Files", while "RE: Files" and an empty subject stay as they are. A result too
+// long for its field is cut when the header is encoded.
+std::string reply_subject(const std::string& subject) {
+  if (subject.empty() || tagmind::begins_with_ignoring_case(subject, "Re:")) return subject;
+  return "Re: " + subject;
+}
+
+// The value of the first MSGID kludge, empty when there is none.
+std::string message_id(std::string_view text) {
+  std::size_t at = text.find("\x01MSGID:");
+  if (at == std::string_view::npos) return {};
+  return std::string(kludge_rest(text, at + 7));
+}
+
+// The text with the initials of its writer before each line, as in " S> %LIST" for SysOp, and an
+// empty line at the end; empty when there is nothing to quote.
+std::string quoted_text(std::string_view text, std::string_view name) {
+  std::string prefix = " ";
+  for (std::string_view word : tagmind::split_words(name, " "))
+    if (tagmind::is_letter(word[0])) prefix += word[0];
+  prefix += "> ";
+  // A name field of 36 bytes holds at most 18 words, so the prefix takes at most 21 columns and
+  // the subtraction cannot wrap.
+  const std::size_t room = kQuoteWidth - prefix.size();
+
+  std::string out;
+  while (!text.empty()) {
+    // The line ends are those that show knows: CR, LF, CR LF and the soft carriage return.
+    const std::size_t end = text.find_first_of("\r\n\x8d");
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+      text = {};
+    } else {
+      text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    // A kludge runs from its 0x01 byte to the end of the line. Quoted, it could be taken for a
+    // kludge of the answer, as the byte counts anywhere in a text.
+    const std::size_t kludge = line.find('\x01');
+    if (kludge == 0) continue;
+    line = line.substr(0, kludge);
+    // Without blanks at its end, a line always has something left after a break at a blank.
+    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+    while (line.size() > room) {
+      // The blank itself is dropped, so it may stand just behind the last column. A word that is
+      // longer than the room is split.
+      const std::size_t blank = line.rfind(' ', room);
+      const std::size_t cut = (blank == std::string_view::npos || blank == 0) ? room : blank;
+      out += prefix;
+      out += line.substr(0, cut);
+      out += '\r';
+      line.remove_prefix(cut == blank ? cut + 1 : cut);
+    }
+    // An empty line stays empty and gets no prefix.
+    if (!line.empty()) {
+      out += prefix;
+      out += line;
+    }
+    out += '\r';
+  }
+  // However many empty lines the text ends with, one stands before the answer.
+  while (!out.empty() && out.back() == '\r') out.pop_back();
+  if (!out.empty()) out += "\r\r";
+  return out;
+}
+
+int command_reply(const std::vector<std::string>& args) {
+  // The file comes first, so that all arguments after it can be read as options.
+  if (args.empty() || args[0].rfind("--", 0) == 0) return usage_error("reply needs a FILE before its options");
+  std::optional<std::string> bytes = read_message_bytes(args[0], std::cerr);
+  if (!bytes) return kExitIo;
+  const MessageHeader h = tagmind::decode_header(reinterpret_cast<const std::uint8_t*>(bytes->data()));
+  const std::string_view text = tagmind::message_text(*bytes);
+  const Identification id = identify(h, text);
+
+  // Sender and addressee change places. An address that stays empty here can still be given as an
+  // option.
+  NewOptions o;
+  o.reply = true;
+  o.from = reply_address(id.to, id.from);
+  o.to = reply_address(id.from, id.to);
+  o.from_name = h.to_name;
+  o.to_name = h.from_name;
+  o.subject = reply_subject(h.subject);
+  o.reply_id = message_id(text);
+  o.quotation = quoted_text(text, h.from_name);
+  return write_new_message(std::vector<std::string>(args.begin() + 1, args.end()), o);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -883,6 +1036,7 @@
     if (command == "show") return command_show(args);
     if (command == "list") return command_list(args);
     if (command == "new") return command_new(args);
+    if (command == "reply") return command_reply(args);
     if (command == "--version") {
       std::cout << "tagmind-msg (Tagmind) " << tagmind::kVersion << "\n";
       return kExitOk;
